Physics treats every entity's Transform as a place in the world, although a Transform is local. An entity that has a parent and a WorldTransform therefore collides somewhere other than where its parents put it. Its body should be created at the combined placement. A kinematic body should follow when a parent moves, and a dynamic entity's Transform should be written back relative to its parent. A parent placement that is not finite should leave a kinematic body in place with the existing warning. Entities without a WorldTransform or a living parent must behave as today.

A Transform is documented as the entity's local placement, yet the physics systems read it as a world placement. AddBodies passes transform.position and transform.rotation straight to AddBody. StepBodies passes the same two fields to SetPositionAndRotation for kinematic bodies, and lets GetBodyTransform write into them for dynamic ones. For an entity without a parent, local and world are the same thing and this is right. For an entity that hangs below another, the body ends up where the parent's origin would have to be the world's origin.

Take a parent at (10, 0, 0), turned 90 degrees about y, with a child whose Transform position is (0, 0, 2). The parent's rotation takes (0, 0, 2) to (2, 0, 0), so the child belongs at (12, 0, 0). The present code creates the child's body at (0, 0, 2). If the child is kinematic, each step places the body at (0, 0, 2) again, however far the parent travels. With the parent's placement applied, creation and every later push use (12, 0, 0), and the body moves when the parent does.

I first have to decide who follows a parent. A Parent component alone is not enough: the engine's rule is that game code gives a WorldTransform to the entities that should follow their parent's placement. An entity with a Parent but no WorldTransform is therefore already placed by its Transform alone. FollowedParent needs both components and a living parent. I apply the same test to each ancestor, so a parent that does not follow its own parent ends the chain, just as its own body is placed by its Transform alone.

Destroying a parent leaves its children alive, and their Parent still names the dead id. IsAlive turns that case into the null id, so the child's Transform counts as a world placement from then on, as it does today. I do not guard against cycles: World::SetParent refuses a link that would create one, and the Parent component is meant to be changed only through that call.

The tempting shortcut is to read the matrix from WorldTransform, since the entity has one anyway. That matrix is written by the transform system, and I would have to check where that system runs relative to these two. If it runs later in the step, the matrix lags behind Transforms that were just changed, and a newly created entity may still hold the identity. Composing the parents' Transforms with ToMatrix always uses the current values, and the cost is small for short chains.

I keep a separate quaternion product beside the matrix instead of extracting a rotation from it. The matrix includes scale, and a non-uniform scale above a rotation produces shear, which no rigid pose can represent. The product of the rotations is a well-defined orientation in every case. Position still goes through the full matrix, so a parent with scale 2 moves a child at local x = 1 two units away from it. The body's own size is unaffected, because AddBody receives only a position and a rotation.

When no parent is followed, ToWorldPose returns the Transform's fields unchanged instead of multiplying by an identity matrix. Existing scenes then hand exactly the same floats to AddBody and SetPositionAndRotation as before. The quaternion product is not normalised for those calls, because both of them normalise what they receive.

The finite check on kinematic bodies has to move to the combined pose. Today a parent with a NaN position does no harm, because the parent is never read. Once it is read, the NaN reaches the child's position, so checking only the child's own Transform would let it through to the simulation's own refusal, with a warning on every step. Checking the pose keeps the single warning per body through state.reported. The message text stays the same, and the comment on reported now covers the parents too.

Writing dynamic poses back is the harder half. The simulation returns a world pose, so the local position is that point multiplied by the inverse of the parents' matrix, and the local rotation is the conjugate of the parents' normalised rotation times the body's. If the child above is dynamic and its body falls from (12, 0, 0) to (12, -1, 0), its Transform becomes (0, -1, 2). Copying the world pose directly, as the current call does, would place the child twice over once its body starts at the right spot.

Order matters as soon as a parent is dynamic as well. Suppose a parent falls from (10, 5, 0) to (10, 4, 0) in one step while its child's body stays at (10, 7, 0). The correct local position is (0, 3, 0). If the child is visited first, it is measured against the old parent and gets (0, 2, 0), and the new parent then puts it at (10, 6, 0), one unit below its body. Each walks archetypes in creation order, which says nothing about parentage.

So the final walk writes only the dynamic entities that follow nobody, and collects the others with the number of parents above them. Sorting by that depth puts every parent before its children, because a parent's depth is exactly one less than its child's. A stable sort keeps the walk's order among equals. The vector allocates only when such entities exist, and the loop after the walk changes component values only, so the pointers it fetches stay valid.

Two write-back cases need care. The step removes a body whose pose stops being finite, and GetBodyTransform leaves its outputs untouched for a stale id. The present code benefits from that, since the outputs are the Transform itself, but a temporary Pose would be converted as if it were real, so I ask HasBody first. The other case is a parent scaled to zero on some axis. Its matrix has no inverse, the resulting position is not finite, and the Transform then keeps its last value.

A kinematic child of a dynamic parent is placed before the step from the parent's Transform at that moment, so its body trails the parent's by one step. That matches how kinematic bodies already work: they take the placement known before the step. I also leave dirty tagging alone. StepBodies writes unparented dynamic Transforms without marking them, and whether the transform system picks up such writes by itself still has to be checked, for both kinds of entity.

Tests should pin down the (12, 0, 0) placement at creation, a kinematic child whose body moves after only its parent's Transform changes, and a dynamic child whose local position composes back to its body's pose. The dynamic parent and child pair deserves a case in which the child's archetype is created first, since that is the order that goes wrong without the sort. A child without WorldTransform should still get its body at its own Transform, and a NaN parent should produce one warning over several steps.

@@ -5,14 +5,23 @@
  * the new tag: it pushes kinematic Transforms into the simulation, steps it, and copies dynamic
  * poses back. An entity whose body was refused keeps the id kNoBody, which the second system
  * skips.
+ *
+ * The simulation works in world space, Transforms are local. For an entity that follows a parent
+ * (it has a living Parent and a WorldTransform) poses are converted on the way in and out; for
+ * every other entity the Transform is used as it is.
  */
 #include "physics/PhysicsSystems.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/Log.h"
 #include "physics/PhysicalMaterial.h"
@@ -35,7 +44,8 @@
     // Every body "PhysicsAddBodies" made and has not removed, with its entity. Ordered, so
     // removals reach the simulation in the same order in every run.
     std::map<BodyId, EntityID> bodies;
-    // Kinematic bodies whose entity's Transform was not finite, reported once each.
+    // Kinematic bodies whose entity's Transform, or that of a parent it follows, was not finite,
+    // reported once each.
     std::unordered_set<BodyId> reported;
 };
 
@@ -52,6 +62,55 @@
 // been given yet.
 bool NeedsModelShape(const RigidBody& body) {
     return (body.shapeType == 3 && body.convexHullId == kNoBody) || (body.shapeType == 4 && body.triangleMeshId == kNoBody);
+}
+
+// A body's place in the world.
+struct Pose {
+    glm::vec3 position{0.0f, 0.0f, 0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The combined placement of all the parents an entity follows.
+struct ParentFrame {
+    glm::mat4 matrix{1.0f};
+    // Kept beside the matrix, which may hold scale and shear that a body cannot take.
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // How many parents are followed; 0 means the entity's Transform is its place in the world.
+    uint32_t depth = 0;
+};
+
+// The parent whose placement the entity follows, or the null id. Only entities with a
+// WorldTransform follow their parent, and a destroyed parent counts as none.
+EntityID FollowedParent(const core::World& world, EntityID id) {
+    const Parent* link = world.GetComponent<Parent>(id);
+    if (!link || !world.IsAlive(link->entity) || !world.HasComponent<WorldTransform>(id)) return kNullEntity;
+    return link->entity;
+}
+
+// Built from the parents' Transforms rather than their world matrices, which may be older.
+ParentFrame FindParentFrame(const core::World& world, EntityID id) {
+    ParentFrame frame;
+    for (EntityID at = FollowedParent(world, id); at.IsValid(); at = FollowedParent(world, at)) {
+        ++frame.depth;
+        const Transform* placement = world.GetComponent<Transform>(at);
+        if (!placement) continue;
+        frame.matrix = placement->ToMatrix() * frame.matrix;
+        frame.rotation = placement->rotation * frame.rotation;
+    }
+    return frame;
+}
+
+Pose ToWorldPose(const ParentFrame& frame, const Transform& local) {
+    if (frame.depth == 0) return Pose{local.position, local.rotation};
+    return Pose{glm::vec3(frame.matrix * glm::vec4(local.position, 1.0f)), frame.rotation * local.rotation};
+}
+
+// The way back. Parents scaled to nothing have no inverse; the Transform then keeps its value.
+void WriteLocalPose(const ParentFrame& frame, const Pose& pose, Transform& local) {
+    const glm::vec3 position = glm::vec3(glm::inverse(frame.matrix) * glm::vec4(pose.position, 1.0f));
+    if (!IsFinite(position)) return;
+    local.position = position;
+    local.rotation = glm::conjugate(NormalizedRotation(frame.rotation)) * pose.rotation;
 }
 
 // Keeps a body only while its entity's RigidBody still names that id. A missing component or a
@@ -104,7 +163,8 @@
                 return;
             }
         }
-        body.bodyId = physics.AddBody(body, transform.position, transform.rotation);
+        const Pose pose = ToWorldPose(FindParentFrame(world, id), transform);
+        body.bodyId = physics.AddBody(body, pose.position, pose.rotation);
         if (body.bodyId == kNoBody) return;
         state.bodies[body.bodyId] = id;
         physics.SetBodyUserData(body.bodyId, id.Value());
@@ -131,7 +191,8 @@
     world.Each<RigidBody, Transform, PhysicsBodyCreated>([&](EntityID id, RigidBody& body, Transform& transform,
                                                              PhysicsBodyCreated&) {
         if (body.motionType != 1 || body.bodyId == kNoBody) return;
-        if (!IsFinite(transform.position) || !IsFinite(transform.rotation)) {
+        const Pose pose = ToWorldPose(FindParentFrame(world, id), transform);
+        if (!IsFinite(pose.position) || !IsFinite(pose.rotation)) {
             // The insert succeeds only the first time, giving one warning per body rather than one
             // per step. Removing the body clears the entry.
             if (state.reported.insert(body.bodyId).second)
@@ -140,17 +201,40 @@
         }
         // Has to happen before the step, so that dynamic bodies collide with kinematic ones at
         // their current places.
-        system.SetPositionAndRotation(body.bodyId, transform.position, transform.rotation, true);
+        system.SetPositionAndRotation(body.bodyId, pose.position, pose.rotation, true);
     });
 
     physics.Step(static_cast<float>(dt));
 
-    world.Each<RigidBody, Transform, PhysicsBodyCreated>([&](EntityID, RigidBody& body, Transform& transform,
+    // Dynamic entities that follow a parent, written after the walk.
+    struct Follower {
+        uint32_t depth;
+        EntityID id;
+    };
+    std::vector<Follower> followers;
+    world.Each<RigidBody, Transform, PhysicsBodyCreated>([&](EntityID id, RigidBody& body, Transform& transform,
                                                              PhysicsBodyCreated&) {
         // Only dynamic poses flow back; static and kinematic Transforms stay as the entity's owner
         // set them.
-        if (IsDynamic(body) && body.bodyId != kNoBody) physics.GetBodyTransform(body.bodyId, transform.position, transform.rotation);
+        if (!IsDynamic(body) || body.bodyId == kNoBody) return;
+        if (const uint32_t depth = FindParentFrame(world, id).depth; depth > 0) {
+            followers.push_back(Follower{depth, id});
+            return;
+        }
+        physics.GetBodyTransform(body.bodyId, transform.position, transform.rotation);
     });
+
+    // A parent may have moved in this step too, so parents are written before their children.
+    std::stable_sort(followers.begin(), followers.end(),
+                     [](const Follower& a, const Follower& b) { return a.depth < b.depth; });
+    for (const Follower& follower : followers) {
+        const BodyId bodyId = world.GetComponent<RigidBody>(follower.id)->bodyId;
+        // The step may have removed the body; there is no pose to convert then.
+        if (!physics.HasBody(bodyId)) continue;
+        Pose pose;
+        physics.GetBodyTransform(bodyId, pose.position, pose.rotation);
+        WriteLocalPose(FindParentFrame(world, follower.id), pose, *world.GetComponent<Transform>(follower.id));
+    }
 }
 
 } // namespace
